On the address labels, a customer record with an empty field leaves a hole. A missing district or postcode prints as a blank line in the middle of the address. A record with neither city nor state still prints a lone " - ", and with the birth line switched on, a record without a birth day or month prints "Nascido(a) em : /". The filled lines under the name should close up with no gap between them, in the same order as today, without these leftover separators. The name should keep its own bold line at the top. Complete records must print as before.

Each call to `texto` binds one content function to one fixed position. `y` starts at 1 and grows by `linha`, 3.6, after every call, so the name stands at 1, the street at 4.6, the district at 8.2, the city at 11.8 and the postcode at 15.4, with two more lines below. A function that returns an empty string still occupies its position. That is the cause of the holes: position and content are the same thing, and nothing looks at the other lines of the record.

The code already handles this for one case. With `mostrarNascimento` off, the birth function returns `CONJUGE` and the spouse function returns nothing, so the spouse moves up one place. That works only because one flag decides both functions for the whole sheet. Extending the pattern to a district or postcode that may be empty in any record would make every function test all the lines above it.

I therefore separate the two roles. `texto` keeps its signature and its calls, but each call now adds its function to a list shared by all the places, and adds one place on the label. A place with index `lugar` walks the list for the current record, counts the filled lines and shows the one whose order matches its index. If the record has fewer filled lines than that, the place shows an empty string. The order of the calls remains the order of the lines, and the style passed to `texto` belongs to the place, which is safe because every line under the name uses `estilo`.

The name must not take part in this. Its place is bold, so if `NOME` were empty and the lines closed up into it, the street would print in the name's style. I place the name directly with `b.expression` at 1 and advance `y` once, so the first shared place is still at 4.6.

The alternative would be to work the lines out once per record in the band's `beforePrint` handler and put them into `Label` controls. That handler receives no `Context`, and it would replace expressions computed while the label is drawn with captions kept at layout. Staying with expressions keeps the file's model, including the fact that `mostrarNascimento` may change after construction. The cost is that the short list is walked again for each place, up to six functions for each of six places per label, which I consider acceptable for a printed sheet.

Closing up only works if an empty line is really empty, and two lines are not. The city line always adds " - ", so a record without `NOMEACENTUADO` and `UF` yields " - ", which trims to "-" and would count as filled. I put the dash in only when both parts are present; as a consequence, a record with only the state "SP" prints "SP" instead of " - SP". The birth line has the same problem with its fixed caption, so it returns an empty string when the day or the month is missing. The spouse function no longer needs the flag: when the birth line is empty, for either reason, the spouse moves up by the general rule.

Take a record with street "Rua A", number "10", no district, city "Campinas", state "SP", postcode "13000-000" and no birth line. Today the street is at 4.6, a blank at 8.2, "Campinas - SP" at 11.8 and the postcode at 15.4. Afterwards the city is at 8.2 and the postcode at 11.8, and a spouse moves from 19 to 15.4. With district "Centro" filled in, each line finds itself at its own index and the positions are the same as today.

Whitespace counts as empty, so I trim each value before testing it and print the trimmed value. The district, postcode and spouse lines therefore lose any surrounding blanks, which they keep today. The list is held by a `std::shared_ptr` because a place created by an early call has to see the lines added by later calls, and because it must outlive the constructor. The stored functions do not hold the list themselves, so there is no ownership cycle.

A test should render a complete record with the flag on and off and check that the positions are unchanged. It should then render a record without a district, one without city and state, and one with the flag on but no day or month, checking that no blank line stands between filled ones and that neither a lone dash nor the bare birth caption appears. A record with an empty name should still have its street at 4.6 in the plain style.

@@ -1,7 +1,8 @@
 /*
  * Defines a sheet of address labels with one detail band repeated in two or three columns, fed by
  * DMRelClient's cdsAniversarioCliente. The constructor works out the label size and stacks the
- * text lines. Their contents are functions evaluated for each record at rendering, so
+ * text lines; under the name, a line that is empty for a record gives its place to the next one.
+ * Their contents are functions evaluated for each record at rendering, so
  * mostrarNascimento can still be changed after construction. Because some of these functions hold
  * this, RLReport must not be used after the object is gone.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/report/ReportPreview.h"
 #include "customers/reports/DMRelClient.h"
+
+#include <memory>
+#include <vector>
 
 TfRelEtiquetasEnderecoCliente::TfRelEtiquetasEnderecoCliente(int colunas, QObject *owner)
     : QObject(owner)
@@ -36,13 +40,29 @@
     const TextStyle nome = bold(colunas == 3 ? 7 : 8);
     const double linha = 3.6;
     double y = 1;
-    // Each call places a line and moves y down by 3.6, so the order of the calls is the order on
-    // the label: 1, 4.6, 8.2 and so on.
-    const auto texto = [&](std::function<QString(const Context &)> fn, const TextStyle &s) {
-        b.expression({1, y, largura - 2, linha}, std::move(fn), s);
+    // The name keeps the first place, the bold one, whatever the record holds.
+    b.expression({1, y, largura - 2, linha},
+                 [](const Context &c) { return c.text(QStringLiteral("NOME")); }, nome);
+    y += linha;
+    // Each call adds a line and, 3.6 below the last, a place: 4.6, 8.2 and so on. A place shows
+    // the record's filled line of its order, so the lines after an empty one move up. The list is
+    // shared because a place also reads the lines of later calls.
+    using Conteudo = std::function<QString(const Context &)>;
+    const auto linhas = std::make_shared<std::vector<Conteudo>>();
+    const auto texto = [&](Conteudo fn, const TextStyle &s) {
+        const size_t lugar = linhas->size();
+        linhas->push_back(std::move(fn));
+        b.expression({1, y, largura - 2, linha}, [linhas, lugar](const Context &c) {
+            size_t cheias = 0;
+            for (const Conteudo &conteudo : *linhas) {
+                const QString valor = conteudo(c).trimmed();
+                if (!valor.isEmpty() && cheias++ == lugar)
+                    return valor;
+            }
+            return QString();
+        }, s);
         y += linha;
     };
-    texto([](const Context &c) { return c.text(QStringLiteral("NOME")); }, nome);
     // The comma is added only with a number, so an address without one does not end in ", ".
     texto([](const Context &c) {
         const QString numero = c.text(QStringLiteral("ENDERECONUM")).trimmed();
@@ -51,20 +71,24 @@
     }, estilo);
     texto([](const Context &c) { return c.text(QStringLiteral("BAIRRO")); }, estilo);
     texto([](const Context &c) {
-        return c.text(QStringLiteral("NOMEACENTUADO")).trimmed() + QStringLiteral(" - ")
-               + c.text(QStringLiteral("UF")).trimmed();
+        const QString cidade = c.text(QStringLiteral("NOMEACENTUADO")).trimmed();
+        const QString uf = c.text(QStringLiteral("UF")).trimmed();
+        // The dash stands only between the two, so without both the line is empty.
+        return cidade
+               + (cidade.isEmpty() || uf.isEmpty() ? QString() : QStringLiteral(" - ")) + uf;
     }, estilo);
     texto([](const Context &c) { return c.text(QStringLiteral("CEP")); }, estilo);
     // Without the birth line the spouse's name takes its place, so no label has a gap.
     texto([this](const Context &c) {
         if (!mostrarNascimento)
-            return c.text(QStringLiteral("CONJUGE"));
-        return QStringLiteral("Nascido(a) em : ") + c.text(QStringLiteral("DIA")) + QLatin1Char('/')
-               + c.text(QStringLiteral("MES"));
+            return QString();
+        const QString dia = c.text(QStringLiteral("DIA")).trimmed();
+        const QString mes = c.text(QStringLiteral("MES")).trimmed();
+        if (dia.isEmpty() || mes.isEmpty())
+            return QString();
+        return QStringLiteral("Nascido(a) em : ") + dia + QLatin1Char('/') + mes;
     }, estilo);
-    texto([this](const Context &c) {
-        return mostrarNascimento ? c.text(QStringLiteral("CONJUGE")) : QString();
-    }, estilo);
+    texto([](const Context &c) { return c.text(QStringLiteral("CONJUGE")); }, estilo);
 }
 
 Report::Document TfRelEtiquetasEnderecoCliente::Renderizar() const
